The error boundary tests leave gaps where an error reaches the user. What a command raises is compared by text only, so a box of the wrong kind passes. The one exception a command is not meant to handle is skipped in the command test, so nobody checks that it is shown when the command runs from a slot. No test throws inside an event loop started by a slot, as a modal window does. EFileError is absent from the cases. Please cover these, so that a lost, doubled or mislabelled error box is caught.

The table returned by ThrowCases() is the heart of these tests: each entry names an exception, raises it and lists the error boxes expected. The slot test runs each entry through a real QEventLoop and checks three things, namely that the next event is handled, that the texts match, and that each record is of kind TMsgKind::Error. The other users of the boundary get less than that, and this is the weakness I want to remove.

The command test is the clearest example. It calls RunCommand(c.raise), expects false, and compares dialogs.Texts() with c.shown. It does not look at the kind of the box. UCommand.h promises that an error is shown in an error box, so the kind is part of the contract. The click test has the same limit, since it compares only the text of its single message.

Take the runtime error entry, whose text is "Champ obligatoire". Suppose RunCommand showed that text in a box of kind TMsgKind::Information. Under the present lines Texts() still holds "Champ obligatoire", the comparison succeeds, and the test passes. With the kind checked as well, the same record fails on Information against Error, which is the result I want.

The second gap is the entry that throws 42. The command test leaves it out with a comparison of c.name against "anything else", and the comment says that it is left to the application object. That is a statement about two parts working together, yet the command test stops at the skip. The slot test throws 42 directly from a slot, without a command in between, so it does not cover the combination either.

I therefore want a test where a slot runs RunCommand(c.raise) inside the event loop, for each entry of the table. For 42 the expected list is the msgUnexpectedError text from the frmMain section, exactly once. For "Champ obligatoire" it is that single text, and for EAbort the list is empty. Comparing the whole list also catches an error shown twice, once by the command helper and once by the application object.

In that test I check that the result of RunCommand never becomes true, and that the event queued after the slot is still handled. I do not assert that the int physically leaves RunCommand. The present comment says it does, but what matters to the user is the one box and the program going on, and the assertions on those two hold wherever the catch sits.

The third gap is nesting. A slot often starts a loop of its own, as a modal window does. TRuntimeApplication::notify() is described as the place where an uncaught exception is stopped for every event, so an exception raised by an event of the inner loop should stop there. It should neither unwind the outer slot nor end the inner loop. The slot test has only one loop, so it cannot tell these outcomes apart.

The nested test needs the same setup twice: queue a slot, queue an event behind it, add a five second limit, run the loop, and report whether the second event was handled. Copying that block from the slot test would give three versions to maintain. I move it into the fixture as RunAsSlot, which returns the flag, and the nested test simply calls RunAsSlot from within a slot given to RunAsSlot.

The order of events under nesting deserves a thought. The event queued behind the outer slot is already pending when the inner loop starts, so the inner loop may well handle it. It then calls quit() on the outer loop, which does not end the inner one. The inner loop still runs until its own second event, the slot finishes, and the outer loop returns. So the outer flag is true in either order, and the separate flags for the inner loop and for the end of the slot carry the nested claim.

The five second limit stays as it is in the slot test. If the second event never arrives, the loop ends anyway and RunAsSlot returns false, so the failure is an assertion and not a hang. The receiver and the loop are locals of the helper, so calls still pending for them are dropped by Qt once they are destroyed, and one entry of the table does not disturb the next.

For the boxes I add ExpectErrorBoxes to the fixture. It compares the texts and then the kind of each record, which is what the slot test does inline today. The slot test, the click test and the command test all use it, so the three of them hold the boundary to the same rule. A failure is reported at a line inside the helper, but the SCOPED_TRACE in the table loops still names the entry concerned.

The skip in the command test remains, because calling RunCommand directly with 42 has no application object around it to show the box. I do not want the skip to hang on a display label, though: renaming "anything else" would silently change which entries are tested. A leavesCommand member on TThrowCase, false by default and true for that one entry, says the reason where the entry is defined. The default means the other entries need no extra value.

The table also lacks EFileError, although it carries ERuntimeError and EDatabaseError. It derives from ERuntimeError in the same way as EDatabaseError, so its message should be shown as it stands. With the text "fichier illisible", the expected list is that single string. As the entry sits in the shared table, the slot, command and nested tests all pick it up without further work.

I considered running the click test over the whole table too, but a click and a queued slot both go through notify(), so that would mostly repeat the slot test. It keeps its single message "Refusé" and its count of two clicks, and only gains the check of the kind. None of the production code has to change, since the new expectations follow from the contracts of RunCommand and TRuntimeApplication.

@@ -19,6 +19,29 @@
     void SetUp() override { previous = SetDialogService(&dialogs); }
     void TearDown() override { SetDialogService(previous); }
 
+    // Runs a slot from a real event loop; true when the event queued after it
+    // was handled too.
+    bool RunAsSlot(const std::function<void()>& slot) {
+        QObject receiver;
+        QEventLoop loop;
+        bool after = false;
+        QTimer::singleShot(0, &receiver, slot);
+        QTimer::singleShot(0, &receiver, [&] {
+            after = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return after;
+    }
+
+    // The boxes shown are these, in this order, and all of them error boxes.
+    void ExpectErrorBoxes(const QStringList& texts) const {
+        EXPECT_EQ(dialogs.Texts(), texts);
+        for (const auto& record : dialogs.Records())
+            EXPECT_EQ(record.Kind, TMsgKind::Error);
+    }
+
     TScriptedDialogService dialogs;
     IDialogService* previous = nullptr;
 };
@@ -27,6 +50,7 @@
     const char* name;
     std::function<void()> raise;
     QStringList shown; // the error boxes expected
+    bool leavesCommand = false; // RunCommand lets it pass to the application object
 };
 
 QList<TThrowCase> ThrowCases() {
@@ -37,13 +61,17 @@
         {"database error",
          [] { throw EDatabaseError(QStringLiteral("table verrouillée")); },
          {QStringLiteral("table verrouillée")}},
+        {"file error",
+         [] { throw EFileError(QStringLiteral("fichier illisible")); },
+         {QStringLiteral("fichier illisible")}},
         {"standard exception",
          [] { throw std::runtime_error("bad_alloc here"); },
          {QStringLiteral("bad_alloc here")}},
         {"abort", [] { throw EAbort(); }, {}},
         {"anything else",
          [] { throw 42; },
-         {Language().SectionText(QStringLiteral("frmMain"), QStringLiteral("msgUnexpectedError"))}},
+         {Language().SectionText(QStringLiteral("frmMain"), QStringLiteral("msgUnexpectedError"))},
+         true},
     };
 }
 
@@ -54,20 +82,8 @@
     for (const TThrowCase& c : ThrowCases()) {
         SCOPED_TRACE(c.name);
         dialogs.Clear();
-        QObject receiver;
-        QEventLoop loop;
-        bool after = false;
-        QTimer::singleShot(0, &receiver, c.raise);
-        QTimer::singleShot(0, &receiver, [&] {
-            after = true;
-            loop.quit();
-        });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_TRUE(after);
-        EXPECT_EQ(dialogs.Texts(), c.shown);
-        for (const auto& record : dialogs.Records())
-            EXPECT_EQ(record.Kind, TMsgKind::Error);
+        EXPECT_TRUE(RunAsSlot(c.raise));
+        ExpectErrorBoxes(c.shown);
     }
 }
 
@@ -83,23 +99,54 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Refusé")});
+    ExpectErrorBoxes(QStringList{QStringLiteral("Refusé")});
+}
+
+// An exception in a loop that a slot runs, as a modal window does: the inner
+// loop goes on and the slot still runs to its end.
+TEST_F(ErrorBoundaryTest, ExceptionInANestedLoopDoesNotEndTheSlotThatRunsIt) {
+    for (const TThrowCase& c : ThrowCases()) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        bool innerWentOn = false;
+        bool slotEnded = false;
+        EXPECT_TRUE(RunAsSlot([&] {
+            innerWentOn = RunAsSlot(c.raise);
+            slotEnded = true;
+        }));
+        EXPECT_TRUE(innerWentOn);
+        EXPECT_TRUE(slotEnded);
+        ExpectErrorBoxes(c.shown);
+    }
 }
 
 // The command helper shows what a command raises, as the boundary does, and
 // tells whether the command ran to its end.
 TEST_F(ErrorBoundaryTest, RunCommandShowsWhatTheCommandRaises) {
     for (const TThrowCase& c : ThrowCases()) {
-        if (c.name == std::string_view("anything else"))
+        if (c.leavesCommand)
             continue; // not a failure of a command: left to the application object
         SCOPED_TRACE(c.name);
         dialogs.Clear();
         EXPECT_FALSE(RunCommand(c.raise));
-        EXPECT_EQ(dialogs.Texts(), c.shown);
+        ExpectErrorBoxes(c.shown);
     }
     dialogs.Clear();
     EXPECT_TRUE(RunCommand([] {}));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// A command run by a slot: what it raises is shown once, by the command helper
+// or, when it is not a failure of the command, by the application object.
+TEST_F(ErrorBoundaryTest, WhatACommandRunByASlotRaisesIsShownOnce) {
+    for (const TThrowCase& c : ThrowCases()) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        bool ranToItsEnd = false;
+        EXPECT_TRUE(RunAsSlot([&] { ranToItsEnd = RunCommand(c.raise); }));
+        EXPECT_FALSE(ranToItsEnd);
+        ExpectErrorBoxes(c.shown);
+    }
 }
 
 // The store and the script host reach the user only through the reports the
